The auto-mount clean-up tests mostly check single paths, so they miss what the clean-up does beside those paths. A stray lock file left in the root goes unnoticed. So does an unmount of a running job's folder, as long as the folder itself survives. Make the tests for cleaning, for running jobs and for untrusted roots account for the whole root and for the folders unmounted. Also cover folder names that only resemble a job's folder, several jobs side by side, and a later clean-up finishing what a failed one left. Every existing expectation must still hold.

The clean-up has two effects that matter: what it takes away from the root, and what it unmounts on the way. The present checks look at both through a keyhole. They ask `Exists` about a few paths the test already thought of, and only some of them look at the journal of `ZTSnapOSUtilNASShare::UnMountNASShare`. Anything that happens to another name, or to a mount whose folder stays in place, passes without a word.

The running-job test shows the more serious gap. While the record holds the lock, it checks that `held` exists, that the lock file exists, that the stale folder is gone and that the "Leaving" line is logged twice. None of that says the held folder was not unmounted. Pulling the share from under a running job is exactly the harm the lock is there to prevent, and it leaves the folder itself in place.

Take that test with the folders `AutoMnt_2_45_1203_889` and `AutoMnt_2_45_77_5`, where job 77 is running. Suppose the clean-up wrongly unmounted the second folder and then left it alone with the usual message. Under the present checks the test still passes. If the names passed to the unmount call are compared as a whole, the expectation is just `AutoMnt_2_45_1203_889`, and the extra `AutoMnt_2_45_77_5` fails it.

The second gap concerns lock files. The header of the auto-mount code says the clean-up makes a job's lock file when there is none and removes it while it is still held. In the test with the other applications' folders, cleaning `AutoMnt_2_45_1203_889` therefore goes through `AutoMnt_2_45_1203.lock`. If that file stayed behind, none of the checks around the unmount journal would see it. Compared with a full listing, the root should hold five names after the first run, and the stray lock would make it six.

So I want two small questions the fixture can answer: which names does the root hold now, and which names were unmounted since the journal was last cleared. Both return a `std::multiset` of names. Directory order is not fixed, so a sequence would need sorting on both sides, and a plain set would hide a folder unmounted twice. A multiset compares without regard to order, keeps the count, and prints readably when `EXPECT_EQ` fails.

The listing uses `std::filesystem::directory_iterator` with an error code, which lists a symbolic link as an entry and does not go through it. A listing that fails has to fail the test rather than look like an empty root, so the helper checks the error value. The unmount helper strips the folder to its last component, which would lose information if the call named some other directory, so it also checks that the parent is the root. That keeps the strength of the present comparison between `stale` and the recorded detail.

I considered adding more `Exists` calls instead. That would repeat the same weakness, because somebody has to guess each wrong name in advance. I also considered checking the listing in the tear-down, but the right contents differ from test to test, and several tests change state halfway. The expectation belongs next to the call it describes.

Where the journal spans several runs, I clear it between them so that each expectation speaks of one clean-up. `ClearJournal` leaves counters and scripted failures as they are, so the scripted cases keep their meaning. In the untrusted-root branch this also removes a quiet dependence on row order: `Count` runs since the last reset and grows over the rows, while the journal is cleared for each row just before the clean-up. An untrusted root must then hold exactly `AutoMnt_2_46_1_1`, which also rules out a lock file made there.

For the rows where the planted item is a lock file or a job folder, I am more careful. The unmounted names must be just `AutoMnt_2_46_1_1`, because an untrusted folder with nothing mounted on it is to be left alone. I do not demand an exact listing there, since whether the clean-up leaves a lock file for the refused folder's job is not something its description settles.

The same caution applies after a failed unmount and after a folder with data. What does follow from the description is that a later run, with the obstacle gone, returns true and leaves an empty root, whether or not a lock file lingered. That is also what an operator relies on, so I let those tests run the clean-up again. In the failed-unmount test the second run must unmount only the folder that was kept. The failed directory read gets a second run too, after a check that the surviving folder is the one that was not unmounted.

Folder names deserve a case of their own. A job folder is recognised only by exactly four numbers, and a test should hold the clean-up to that with names one step away from the form. `AutoMnt_2_45_1` has three numbers, `AutoMnt_2_45_1_1_1` has five, and `AutoMnt_2_45_1_1x` ends in a letter. All of them should be reported once and left, while `AutoMnt_2_45_1_1` beside them is unmounted and removed. I leave out leading zeros, because the rule for folder names says only decimal digits and does not settle them.

The other missing case is several jobs of one application at once. With job 77 running and jobs 7, 78 and 771 ended, a comparison by prefix instead of by number would confuse 7 with 77 or 77 with 771. Giving the jobs more than one folder also exercises taking the same lock repeatedly in one walk. Job 78 gets a lock file left behind and the others get none, so both ways into the lock meet in one run. Once job 77 ends, the next run must take its three folders and leave nothing.

Some existing checks become redundant once the full listing is compared, and I replace those rather than state the same fact twice. After the run without an application, for example, the listing of three names covers the two folders that must be gone and the two entries that must stay. The check on the data behind the link stays as it is, since that file lies outside the root and no listing of the root can speak for it.

The only new include is `<set>`. The expectations with several names need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas. Nothing outside these tests has to change, and the new expectations rest on the behaviour that the auto-mount headers already describe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
         }
         return path;
     }
+    // Names directly below the root, in no order; a name counts as often as it occurs.
+    typedef std::multiset<std::string> Names;
+
+    // Everything the root holds now, whatever its kind (a link is listed, not followed).
+    Names Entries() const
+    {
+        Names names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_Base.Root(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            names.insert(entry->path().filename().string());
+        }
+        EXPECT_EQ(0, error.value()) << m_Base.Root() << ": " << error.message();
+        return names;
+    }
+    // Every folder of the root that was to be unmounted since the journal was last cleared.
+    Names Unmounted()
+    {
+        Names names;
+        for (const CallRecord& call : Calls().Journal("ZTSnapOSUtilNASShare::UnMountNASShare")) {
+            size_t slash = call.detail.find_last_of('/');
+            EXPECT_EQ(m_Base.Root(), call.detail.substr(0, slash)) << call.detail;
+            names.insert(call.detail.substr(slash + 1));
+        }
+        return names;
+    }
     NasAutoMountBase m_Base;
 };
 
@@ -60,6 +87,8 @@
 {
     EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
     EXPECT_TRUE(NFSSnapAutoMountPathUnmount());
+    EXPECT_EQ(Names(), Unmounted());
+    EXPECT_EQ(Names(), Entries());
 }
 
 // Left-over folders of the application are removed; everything else is reported and left alone,
@@ -88,17 +117,17 @@
                              "AutoMnt_2_45_x"}) {
         EXPECT_EQ(1u, Lines(std::string("Found non-automount snap content [") + name + "]", LOG_ERROR).size()) << name;
     }
-    // Only the stale folder was unmounted.
-    std::vector<CallRecord> unmounts = Calls().Journal("ZTSnapOSUtilNASShare::UnMountNASShare");
-    ASSERT_EQ(1u, unmounts.size());
-    EXPECT_EQ(stale, unmounts[0].detail);
-
-    // Without an application every folder of the domain's Tarnhold goes; the link still stays.
+    // Only the stale folder was unmounted and removed, and no lock file made for it is left.
+    EXPECT_EQ((Names{"AutoMnt_2_45_1203_889"}), Unmounted());
+    EXPECT_EQ((Names{"AutoMnt_2_451_1203_889", "AutoMnt_2_46_1_1", "AutoMnt_3_45_1_1", "AutoMnt_2_45_1_1",
+                     "AutoMnt_2_45_x"}),
+              Entries());
+
+    // Without an application every folder of the domain's Tarnhold goes; the link and the file stay.
+    Calls().ClearJournal();
     EXPECT_FALSE(NFSSnapAutoMountPathUnmount());
-    EXPECT_FALSE(Exists(other));
-    EXPECT_FALSE(Exists(sibling));
-    EXPECT_TRUE(Exists(domain));
-    EXPECT_TRUE(Exists(link));
+    EXPECT_EQ((Names{"AutoMnt_2_451_1203_889", "AutoMnt_2_46_1_1"}), Unmounted());
+    EXPECT_EQ((Names{"AutoMnt_3_45_1_1", "AutoMnt_2_45_1_1", "AutoMnt_2_45_x"}), Entries());
     EXPECT_TRUE(Exists(outside + "/data"));
 }
 
@@ -114,23 +143,60 @@
 
         EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
         EXPECT_TRUE(NFSSnapAutoMountPathUnmount());
-        EXPECT_TRUE(Exists(held));
-        EXPECT_TRUE(Exists(m_Base.Root() + "/AutoMnt_2_45_77.lock"));
+        // The held folder is not even unmounted: its share stays under the running job.
+        EXPECT_EQ((Names{"AutoMnt_2_45_1203_889"}), Unmounted());
+        EXPECT_EQ((Names{"AutoMnt_2_45_77.lock", "AutoMnt_2_45_77_5"}), Entries());
         EXPECT_FALSE(Exists(stale));
         EXPECT_EQ(2u, Lines("Leaving [" + held + "] alone: its job is running", LOG_INFO).size());
         EXPECT_TRUE(Lines("non-automount").empty());
     }
     // The job ended (its lock file is gone with it); its folder, left as a crashed job would, goes.
-    EXPECT_FALSE(Exists(m_Base.Root() + "/AutoMnt_2_45_77.lock"));
-    EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
-    EXPECT_FALSE(Exists(m_Base.Root() + "/AutoMnt_2_45_77_5"));
+    EXPECT_EQ((Names{"AutoMnt_2_45_77_5"}), Entries());
+    Calls().ClearJournal();
+    EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
+    EXPECT_EQ((Names{"AutoMnt_2_45_77_5"}), Unmounted());
+    EXPECT_EQ(Names(), Entries());
 
     // A lock file no job holds is removed; one of another application is not this clean-up's.
     LockFile("AutoMnt_2_45_78.lock");
     LockFile("AutoMnt_2_46_78.lock");
     EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
-    EXPECT_FALSE(Exists(m_Base.Root() + "/AutoMnt_2_45_78.lock"));
-    EXPECT_TRUE(Exists(m_Base.Root() + "/AutoMnt_2_46_78.lock"));
+    EXPECT_EQ((Names{"AutoMnt_2_46_78.lock"}), Entries());
+}
+
+// Jobs of one application side by side, with ids that begin alike: every folder of the jobs that
+// ended goes, whether they left a lock file or not, and every folder of the running one stays.
+TEST_F(NasAutoMountCleanup, TellsTheFoldersOfSeveralJobsApart)
+{
+    const Names ended = {"AutoMnt_2_45_7_1", "AutoMnt_2_45_7_2", "AutoMnt_2_45_771_1", "AutoMnt_2_45_78_5"};
+    const Names held = {"AutoMnt_2_45_77_1", "AutoMnt_2_45_77_2", "AutoMnt_2_45_77_5"};
+    for (const std::string& name : ended) {
+        Folder(name);
+    }
+    LockFile("AutoMnt_2_45_78.lock");
+    {
+        CsFileSystemNASShareAutoMountRecord running;
+        ASSERT_FALSE(running.Begin(m_Base.Root(), 45, 77).IsError());
+        for (const std::string& name : held) {
+            Folder(name);
+        }
+
+        EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
+
+        EXPECT_EQ(ended, Unmounted());
+        Names left = held;
+        left.insert("AutoMnt_2_45_77.lock");
+        EXPECT_EQ(left, Entries());
+        for (const std::string& name : held) {
+            EXPECT_EQ(1u, Lines("Leaving [" + m_Base.Root() + "/" + name + "] alone: its job is running", LOG_INFO).size())
+                << name;
+        }
+    }
+    // Its job gone, the rest goes too.
+    Calls().ClearJournal();
+    EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
+    EXPECT_EQ(held, Unmounted());
+    EXPECT_EQ(Names(), Entries());
 }
 
 // The job names its folders with the domain's Tarnhold id, which is what the clean-up looks for;
@@ -159,9 +225,10 @@
         EXPECT_FALSE(Exists(leftOver));
         EXPECT_EQ(0, mkdir(job.FolderFor(889).c_str(), 0700));  // left as a crashed job would
     }
+    Calls().ClearJournal();
     EXPECT_FALSE(NFSSnapAutoMountPathUnmount(45));  // the other domain's folder is not ours
-    EXPECT_FALSE(Exists(m_Base.Root() + "/AutoMnt_7_45_1203_889"));
-    EXPECT_TRUE(Exists(foreign));
+    EXPECT_EQ((Names{"AutoMnt_7_45_1203_889"}), Unmounted());
+    EXPECT_EQ((Names{"AutoMnt_2_45_1203_889"}), Entries());
 }
 
 // A failed read ends the walk: the entry read before it is not examined a second time and no
@@ -177,6 +244,13 @@
     EXPECT_EQ(2u, Calls().Count("CYqDirReader::Next"));
     EXPECT_EQ(1u, Calls().Count("ZTSnapOSUtilNASShare::UnMountNASShare"));
     EXPECT_EQ(1, int(Exists(first)) + int(Exists(second)));
+    // The folder that is gone is the one that was unmounted; only the other is left.
+    const bool firstCleaned = Unmounted().count("AutoMnt_2_45_1_1") == 1;
+    EXPECT_EQ((Names{firstCleaned ? "AutoMnt_2_45_2_2" : "AutoMnt_2_45_1_1"}), Entries());
+    // The next clean-up, which reads to the end, takes it.
+    EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
+    EXPECT_EQ((Names{"AutoMnt_2_45_1_1", "AutoMnt_2_45_2_2"}), Unmounted());
+    EXPECT_EQ(Names(), Entries());
     EXPECT_EQ(1u, Lines("Could not get directory entry within [" + m_Base.Root() + "]", LOG_ERROR).size());
 }
 
@@ -193,6 +267,14 @@
     ASSERT_EQ(2u, unmounts.size());
     EXPECT_TRUE(Exists(unmounts[0].detail));
     EXPECT_FALSE(Exists(unmounts[1].detail));
+    EXPECT_EQ((Names{"AutoMnt_2_45_1_1", "AutoMnt_2_45_2_2"}), Unmounted());
+
+    // Once the folder is no longer busy the next clean-up takes it, and has nothing else to do.
+    const std::string kept = unmounts[0].detail.substr(unmounts[0].detail.find_last_of('/') + 1);
+    Calls().ClearJournal();
+    EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
+    EXPECT_EQ((Names{kept}), Unmounted());
+    EXPECT_EQ(Names(), Entries());
 }
 
 // A folder with data in it that is no mount point is not the job's to delete.
@@ -200,8 +282,43 @@
 {
     std::string folder = Folder("AutoMnt_2_45_1_1");
     std::ofstream(folder + "/data") << "keep";
+    std::string empty = Folder("AutoMnt_2_45_2_2");
     EXPECT_FALSE(NFSSnapAutoMountPathUnmount(45));
     EXPECT_TRUE(Exists(folder + "/data"));
+    EXPECT_FALSE(Exists(empty));  // the walk goes on with the rest
+
+    // Emptied, it is a left-over folder like any other.
+    ASSERT_EQ(0, unlink((folder + "/data").c_str()));
+    EXPECT_TRUE(NFSSnapAutoMountPathUnmount(45));
+    EXPECT_EQ(Names(), Entries());
+}
+
+// A folder is a job's only with exactly the four numbers in its name. One that only looks like it
+// is foreign content: reported, never unmounted and left in place, with an application or without.
+TEST_F(NasAutoMountCleanup, RemovesOnlyFoldersOfExactlyTheJobsForm)
+{
+    const Names foreign = {
+        "AutoMnt_2_45",      "AutoMnt_2_45_1",    "AutoMnt_2_45_1_1_1", "AutoMnt_2_45_1_x",
+        "AutoMnt_2_45_x_1",  "AutoMnt_2_45_1_1x", "AutoMnt_2_45_1_-1",  "automnt_2_45_1_1",
+        "old_AutoMnt_2_45_1_1",
+    };
+    for (const std::string& name : foreign) {
+        Folder(name);
+    }
+    Folder("AutoMnt_2_45_1_1");
+
+    EXPECT_FALSE(NFSSnapAutoMountPathUnmount(45));
+
+    EXPECT_EQ((Names{"AutoMnt_2_45_1_1"}), Unmounted());
+    EXPECT_EQ(foreign, Entries());
+    for (const std::string& name : foreign) {
+        EXPECT_EQ(1u, Lines("Found non-automount snap content [" + name + "]", LOG_ERROR).size()) << name;
+    }
+
+    Calls().ClearJournal();
+    EXPECT_FALSE(NFSSnapAutoMountPathUnmount());
+    EXPECT_EQ(Names(), Unmounted());
+    EXPECT_EQ(foreign, Entries());
 }
 
 // Only a file of exactly the record's lock form, of the clean-up's prefix, is a lock file it
@@ -267,6 +384,8 @@
 
         EXPECT_TRUE(checked);
         EXPECT_FALSE(Exists(folder));
+        EXPECT_EQ((Names{"AutoMnt_2_45_77_5"}), Unmounted());
+        EXPECT_EQ(Names(), Entries());
         EXPECT_FALSE(Exists(lockPath));
         CsFileSystemNASShareAutoMountRecord later;
         later.SetLockWait(std::chrono::milliseconds(0));
@@ -410,12 +529,14 @@
         ASSERT_FALSE(reasons.empty()) << row.why;
         EXPECT_NE(std::string::npos, reasons[0].find(planted.substr(planted.find_last_of('/') + 1))) << reasons[0];
         if (!row.jobBegins && planted.find(".lock") == std::string::npos) {
-            // Nothing in an untrusted root is touched.
-            EXPECT_TRUE(Exists(stale));
-            EXPECT_EQ(0u, Calls().Count("ZTSnapOSUtilNASShare::UnMountNASShare"));
+            // Nothing in an untrusted root is touched, and no lock file is left in it.
+            EXPECT_EQ(Names(), Unmounted());
+            EXPECT_EQ((Names{"AutoMnt_2_46_1_1"}), Entries());
         } else {
+            // The folder beside it goes; what was planted is not even unmounted.
             EXPECT_FALSE(Exists(stale));
             EXPECT_TRUE(Exists(planted));
+            EXPECT_EQ((Names{"AutoMnt_2_46_1_1"}), Unmounted());
         }
 
         CsFileSystemNASShareAutoMountRecord job;
